bench_population always measures six device tiers, so someone working on the cost of one or two of them has to sit through all the others in every round. Let the caller name the tiers to measure, as in `bench_population --tiers 0,2,5 [rounds]`, where 0 is 2GB and 5 is 12GB. Figures must stay in the same reference frames as a full run. When some tiers are left out, the summary must not draw conclusions about the whole range. A malformed list should give a usage message and exit code 2. Runs without the option must behave as they do now.

The benchmark reads one optional argument, the number of rounds, and then walks tiers 0 to 5 in every round. Each pass through the inner loop calls Measure for its tier, so there is no way to ask for less than the full sweep. Someone tuning the behaviour at the 12GB caps pays for five other populations before seeing a second sample of the one that matters. Fewer rounds do not solve this, because they also reduce the samples for the interesting tier.

I want an explicit `--tiers` option with a comma-separated list, followed by the same optional round count. A second positional number would be shorter, but `bench_population 3 5` does not say which number is the tier. A list also serves better than a single tier, since comparing two neighbouring tiers is a natural use and PrintSummary already prints a slope for each neighbouring pair that is done. The tier numbers are indices from 0 to 5, the same as in the loops, so no second naming scheme is needed.

Today the argument is passed straight to atoi. With `--tiers 5 1`, atoi returns 0 for the first argument, max raises it to 1, and the program runs one round of all six tiers. With the option in place, the same command runs one round of tier 5 alone. By contrast, `bench_population 3` gives three rounds of six tiers before and after, because without the option every entry of the selection is set and the round count is read as before.

The reference world has to stay as it is. It is captured from `AtCaps(5)` before the rounds begin, and Measure receives it whichever tier it works on. It would be tempting to skip that setup when tier 5 is not requested, or to use the largest requested tier instead, but then the unit would change with the selection and a figure from a partial run could not be compared with one from a full run. So I keep the capture unconditional and accept its setup cost.

The summary needs more care. After the neighbouring slopes, it computes one slope from results 0 and 2 and another from results 2 and 5, without asking whether those tiers are done. An unmeasured tier is a default TierResult with zero objects and zero cost, so for `--tiers 4,5` the lower slope would be zero divided by zero, and the printed verdict on linearity would mean nothing. I therefore return after the neighbouring slopes unless all six results are done, and print a line saying why the rest is absent. The verdict on the top tier goes with it; for a partial run, the ratio on each round line gives the same comparison.

I considered making each later statistic conditional on just the tiers it needs. That would allow the two halves for `0,2,5`, but a line fitted to two tiers always looks perfect, so it would need its own minimum, and the function would gain several conditions for little benefit. One rule for the whole range is easier to trust. One small consequence is that a selection without neighbours, such as a lone tier, leaves the list of neighbouring slopes empty after its heading.

The loop that reduces the rounds to medians must skip the same tiers. For an unselected tier, `o` and `w` would remain empty, and there is no median of nothing to take. Skipping leaves that entry of `result` in its default state, which is what the summary tests for. The list parser accepts single digits from 0 to 5 with exactly one comma between them. An even length is rejected first, which covers both the empty string and a trailing comma. Repeating a tier is harmless, because it sets the same flag twice.

Checks should pin down the following. A list of `4,5` should produce round lines for those two tiers, one neighbouring slope and the note about the whole range. Lists such as `2,6`, `0,` and `02`, as well as `--tiers` with nothing after it, should print the usage and return 2 before any world is built. A list naming all six tiers should reach the full summary, just as a run without the option does.

@@ -5,7 +5,8 @@
 // velocity, raycast cars driven by force) in the same static city, in one run.
 // Printed per tier: ours and raw per frame in frames of a reference world timed beside them, then
 // in milliseconds, the ratio, and the frame cost's slope against the population (neighbouring
-// tiers, the two halves, a least-squares line). Run: bench_population [rounds, 5]. The same
+// tiers, the two halves, a least-squares line). Run: bench_population [rounds, 5], or for some
+// tiers alone (0 is 2GB, 5 is 12GB) bench_population --tiers 0,2,5 [rounds, 5]. The same
 // frames counted in instructions, whatever else the machine does: bench/population-instructions.sh.
 #include "RawBullet.hpp"
 
@@ -422,6 +423,11 @@
     std::printf("slope between neighbouring tiers (us/object):");
     for (int t = 1; t < 6; ++t)
         if (results[t].done && results[t - 1].done) std::printf(" %.1f", slope(results[t - 1], results[t]));
+    // What follows speaks of the whole range, so it needs every tier.
+    if (std::any_of(results, results + 6, [](const TierResult& r) { return !r.done; })) {
+        std::printf("\nnot all six tiers measured: no halves, least-squares line or top tier verdict\n");
+        return;
+    }
     const double low = slope(results[0], results[2]), high = slope(results[2], results[5]);
     const double spread = std::abs(high - low) / std::max(low, high);
     std::printf("\nslope 2GB..4GB %.1f us/object, 4GB..12GB %.1f us/object: %s (differ by %.0f %%)\n", low, high,
@@ -470,9 +476,22 @@
     return 0;
 }
 
+// Marks the tiers a list such as "0,2,5" names; false when it is not tier numbers with single
+// commas between them.
+bool ReadTiers(const std::string& list, bool (&chosen)[6]) {
+    if (list.size() % 2 == 0) return false;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '5') return false;
+        if (i > 0 && list[i - 1] != ',') return false;
+        chosen[list[i] - '0'] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Rounds over all tiers, each tier's median round kept; milliseconds are the reference units
+// Rounds over the chosen tiers (all six unless --tiers names some), each tier's median round
+// kept; the reference is the top tier's world whatever is chosen. Milliseconds are the reference units
 // times the reference frame's median over the whole run.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--count") {
@@ -485,7 +504,17 @@
         return CountOne(tier, side == "ours");
     }
     int rounds = 5;
-    if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    bool chosen[6] = {};
+    if (argc > 1 && std::string(argv[1]) == "--tiers") {
+        if (argc < 3 || !ReadTiers(argv[2], chosen)) {
+            std::fprintf(stderr, "usage: bench_population --tiers 0,2,5 [rounds] (tiers 0-5)\n");
+            return 2;
+        }
+        if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
+    } else {
+        for (bool& c : chosen) c = true;
+        if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    }
     Spec reference;
     {
         Ours top(AtCaps(5));
@@ -496,6 +525,7 @@
     std::vector<double> refs;
     for (int round = 0; round < rounds; ++round)
         for (int tier = 0; tier < 6; ++tier) {
+            if (!chosen[tier]) continue;
             const TierResult r = Measure(tier, reference);
             if (!r.done) return 1;
             std::printf("round %d %-5s objects %d bodies %d ours %.3f raw %.3f (reference frames of %.3f ms) ratio %.2f\n",
@@ -508,6 +538,7 @@
     const double unitMs = Median(refs) * 1e3;
     TierResult result[6];
     for (int tier = 0; tier < 6; ++tier) {
+        if (!chosen[tier]) continue;
         std::vector<double> o, w;
         for (const TierResult& r : all[tier]) {
             o.push_back(r.ours);
